The CSV header tests check titles, units, tick counts and rates, but never the sample values themselves. A reader that put the wrong column under a title, for instance after a quoted title containing a comma, would still pass. The tests that load a file under each time unit and each quoted or byte-order-marked header should also confirm that every channel holds its own column's values.

The loop over time units ends by comparing `ticks` with 800 and the title of channel 0 with "Raw". The loop over quoted headers ends with titles, units and a tick count of 2. These checks describe the channels but never look at what is stored in them. Parsing a header exists to decide which column belongs to which title, so a reader could get every title right, take the samples from a neighbouring column, and still pass both loops.

The quoted headers are where this matters most, because one title is "Raw, left", with a comma inside the quotes. The rows are "0, 1, 2" and "1, 2, 3", so the first channel should hold 1 and 2 and the second should hold 2 and 3. Suppose a reader took the columns one place too far left. The channels would then hold 0 and 1, and 1 and 2, and the present lines would accept that because there are still two ticks. With the new lines the first channel fails at tick 0, where 0 is compared with 1. These rows suit the purpose without any change, since no two columns hold the same pair of values.

For the time units I compare all 800 voltages with the sine wave that the rows are written from. A unit should affect the rate and leave the voltages alone. If the minutes case stored its time column as the channel, tick 100 would read about 0.0167 where the wave gives 0.25, so the mix-up could not go unnoticed. I build the expected values inside the loop, next to the comparison. The cost is negligible, and the test stays readable in one place.

I could call `PhysicalAt` directly in each loop, but it indexes its vectors without bounds checks, and the tick count checks in both loops are `EXPECT_EQ`, which let the test continue after a failure. A small helper, `ExpectSamples`, can assert the channel index and the tick count first, so a short record gives a clear failure and not an out-of-range read. Inside the helper I use `ASSERT_NEAR`, so a wrong column is reported once per channel, at the first differing tick, and does not produce hundreds of lines. The message carries the header, the channel and the tick, because the line number alone would point into the helper.

The comparison needs a tolerance, because samples are stored as 16-bit values with a scale and an offset. The reader probably fits the scale to the data, but I do not want the test to depend on that choice. A tolerance of 0.01 leaves ample room for rounding, yet it is far below the difference of 1 between neighbouring columns in the quoted rows and well below the 0.25 amplitude of the wave. The existing checks all stay as they are, and the reader itself needs no change.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// Checks that a channel of the first record holds the values of its column in the file.
+void ExpectSamples(const Host::Recording& recording, size_t channel, const std::vector<double>& values,
+                   const std::string& header)
+{
+    // PhysicalAt does not check its indices, so the channel and the tick count are asserted first.
+    ASSERT_LT(channel, recording.ChannelCount()) << header;
+    ASSERT_EQ(recording.Record(0).ticks, values.size()) << header;
+    // Samples are stored as 16-bit values, so they are compared within a tolerance. The first
+    // difference ends the comparison, because a wrong column would differ at most ticks.
+    for (uint32_t tick = 0; tick < values.size(); ++tick)
+        ASSERT_NEAR(recording.PhysicalAt(0, channel, tick), values[tick], 0.01)
+            << header << ": channel " << channel << ", tick " << tick;
+}
+
 TEST(CsvHeader, TheTimeColumnsUnitGivesTheRate)
 {
     // The lambdas below capture nothing, so each one converts to the plain function pointer that
@@ -87,6 +101,11 @@
         // The time column is not a channel, so the voltage column becomes channel 0. Its title
         // drops the bracketed unit.
         EXPECT_EQ(r.Channel(0).title, "Raw") << c.header;
+        // The unit applies to the times only: the voltages are the breaths that Rows writes.
+        std::vector<double> breaths;
+        for (int tick = 0; tick < 800; ++tick)
+            breaths.push_back(0.25 * std::sin(M_PI * tick / 200.0));
+        ExpectSamples(r, 0, breaths, c.header);
     }
     // Whole milliseconds give the rate exactly.
     EXPECT_EQ(Host::LoadRecording(Write("ms.csv", "time [ms], Raw [V]\n0, 1\n4, 2\n8, 3\n")).TickRate(), 250.0);
@@ -136,6 +155,10 @@
         EXPECT_EQ(r.Channel(1).title, c.titles[1]) << c.header;
         EXPECT_EQ(r.Channel(1).unit, "L/s") << c.header;
         EXPECT_EQ(r.Record(0).ticks, 2u) << c.header;
+        // Each title keeps its own column, also when a quoted title holds a comma. No two columns
+        // of the rows hold the same values, so a shifted or swapped column shows.
+        ExpectSamples(r, 0, {1.0, 2.0}, c.header);
+        ExpectSamples(r, 1, {2.0, 3.0}, c.header);
     }
     // The last header was in milliseconds.
     EXPECT_DOUBLE_EQ(Host::LoadRecording(Write("quoted2.csv", cases[2].header + "\n0, 1, 2\n1, 2, 3\n")).TickRate(),
